Sharpen the striker's pass tests. Today the runner's start and end distances are checked for one ball position only. The blocked-lane case looks at the pass direction alone, and the repeat case ignores the ball's target and the runner's end. The two distances also cannot tell a run that stops short of the ball from one that overshoots it, and no test relates the ball's start point to its lane. Please cover these gaps, with the blocked-lane kick and a kick with the ball's x mirrored held to the same geometry, so that a wrong run or flight is caught.

The fixture reduces a kick to a small Pass: the direction, the yType and the runner's two end points. The ball's own end points are missing from it, so any test that wants to relate the run to the ball must fetch the flight again. Only TheRunnerMeetsTheBallHalfAMetreShortAsThePassArrives does so. It reads run->fakeBall->targetPos, drops the height, and measures the runner's start and end against that ground point.

Those two measurements are weaker than the test's name. The start must be striker.maxSpd from the ground point and the end must be 0.5 from it, but both are plain distances without a side. A runner who starts on one side and finishes half a metre past the ball satisfies them as well as one who stops short.

A concrete case shows it. Suppose maxSpd is 5, which is the default in APlayer, the ball's ground target is the origin and the runner starts at (5, 0, 0). The correct end is (0.5, 0, 0), and the distances are 5 and 0.5. A wrong end at (-0.5, 0, 0) also gives 5 and 0.5, so the present checks accept it. If I also require the run's own length to be maxSpd minus 0.5, the correct run measures 4.5 and passes, while the overshooting run measures 5.5 and fails.

The blocked-lane test has a different gap. It checks that p.dir.x is near 0 and p.dir.z is near -1, and nothing else. A direction of (0, 0.5, -1) passes that, although FakeMovingBall documents moveDir as a unit horizontal direction once init has run. The test also never looks at the runner, so the fallback pass could come with a run that ends in the wrong place. The geometry should be the same there, because RunToBallToAcceptAI describes one run, ending half a metre short of the ball, without an exception for the fallback.

The flight has a start point as well, and no test looks at it. FakeMovingBall says that moveDir points from targetPos towards where the pass comes from, so the ground vector from target to start, normalised, must equal dir. With dir (0, 0, -1) and a start 10 m out along it, the normalised vector is (0, 0, -1) and the difference is 0. A start on the opposite side gives (0, 0, 1), and the difference has length 2. I compare directions and leave the distance alone, since the direction is what ties the ball to its lane.

I therefore record the ball's start and target in Pass, both flattened to the ground, and put the geometry into one fixture helper that takes a Pass. Copying the assertions into each test would also work, but the copies would drift apart, and the blocked-lane test shows how easily a case ends up with only part of them. The helper reads mate(0).maxSpd from the current scene, so it has to be called for the most recent kick. Each use does that, and the helper's comment says so.

The two existing distance checks move into the helper with the same expected values and the same 1e-3f tolerance, so nothing is loosened. The target is now captured inside runnersPass instead of being read a few lines later. No frame is stepped between those two moments, so it is the same value. The local run reference has to stay in that test, because the test later checks that the run's state is gone.

The repeat test should also compare the ball's ground target and the runner's end, using exact equality as it does for the runner's start. I deliberately leave the ball's start out of that comparison. FakeMovingBall has start-height rules that draw a value, and its start is chosen by a function with a drawn distance, so I cannot claim from the declarations that the start repeats exactly. The target and the runner's end belong to the pass being repeated, and comparing the target on the ground keeps any height out of it.

For a second ball position I negate ballPos.x of the shared kick, which turns 0.1 into -0.1 and leaves the rest of the formation alone. The runner's side is seeded, probably from the ball position, so this likely exercises another draw as well. I do not assert that the direction or the side differs, because two positions may legitimately give the same one. I do assert that the ball's target x differs between the two kicks; otherwise the test could silently examine the first position twice.

The file's opening comment should name the added coverage, since it summarises what the tests pin down. The tests should hold any pass they examine to a flat unit direction, a flight along its lane, a start at top-speed distance and a run that stops 0.5 short on the near side. If runnersPass returns an empty Pass, the zero direction fails the unit-length check too, so a missing run cannot slip through the helper.

@@ -1,7 +1,7 @@
 // The pass to the user's striker on a real kick scene: the same ball position plays the same pass again
 // within a run; the runner starts his top speed's distance out and meets the ball half a metre short of
-// it as the pass arrives; with every lane blocked the pass comes from straight behind; a run cut short
-// leaves the body as it found it.
+// it as the pass arrives, also with the ball on the other side and with every lane blocked, when the
+// pass comes from straight behind; a run cut short leaves the body as it found it.
 #include <gtest/gtest.h>
 
 #include "FieldScene.h"
@@ -18,6 +18,8 @@
 struct Pass {
     Vector3 dir;
     int yType = 0;
+    Vector3 ballStart;   // on the ground, as the target
+    Vector3 ballTarget;
     Vector3 runnerStart;
     Vector3 runnerEnd;
 };
@@ -29,7 +31,27 @@
         auto* run = mate(0).currentAIAs<RunToBallToAcceptAI>();
         EXPECT_NE(run, nullptr) << stateName(mate(0));
         if (!run || !run->fakeBall) return {};
-        return {run->fakeBall->moveDir, run->fakeBall->yType, run->_startPos, run->_targetPos};
+        const FakeMovingBall& ball = *run->fakeBall;
+        return {ball.moveDir,
+                ball.yType,
+                {ball.startPos.x, 0, ball.startPos.z},
+                {ball.targetPos.x, 0, ball.targetPos.z},
+                run->_startPos,
+                run->_targetPos};
+    }
+    // What holds of a pass whichever lane it takes: the ball flies down its lane, and the runner comes
+    // from a second's run away and stops on the near side of it. For the latest kick only.
+    static void expectRunOntoPass(const Pass& p) {
+        EXPECT_NEAR(p.dir.y, 0, 1e-4f);
+        EXPECT_NEAR(p.dir.magnitude(), 1, 1e-4f);
+        const Vector3 from = (p.ballStart - p.ballTarget).normalized();
+        EXPECT_NEAR((from - p.dir).magnitude(), 0, 1e-3f) << "the ball comes down its lane";
+
+        const float maxSpd = mate(0).maxSpd;
+        EXPECT_NEAR((p.runnerStart - p.ballTarget).magnitude(), maxSpd, 1e-3f) << "a second of running out";
+        EXPECT_NEAR((p.runnerEnd - p.ballTarget).magnitude(), 0.5f, 1e-3f);
+        EXPECT_NEAR((p.runnerEnd - p.runnerStart).magnitude(), maxSpd - 0.5f, 1e-3f)
+            << "short of the ball, not past it";
     }
     static KickLevelData runningKick() {
         return normalKick(KickType::NORMAL, ShootType::RUN_TO_BALL_TO_ACCEPT);
@@ -41,7 +63,9 @@
     const Pass again = runnersPass(runningKick());
     EXPECT_EQ(first.dir, again.dir);
     EXPECT_EQ(first.yType, again.yType);
+    EXPECT_EQ(first.ballTarget, again.ballTarget);
     EXPECT_EQ(first.runnerStart, again.runnerStart);
+    EXPECT_EQ(first.runnerEnd, again.runnerEnd);
 }
 
 TEST_F(PassToTheStriker, TheRunnerMeetsTheBallHalfAMetreShortAsThePassArrives) {
@@ -49,10 +73,7 @@
     APlayer& striker = mate(0);
     engine::Ref<RunToBallToAcceptAI> run = striker.currentAIAs<RunToBallToAcceptAI>();
     ASSERT_TRUE(run);
-    const Vector3 target = run->fakeBall->targetPos;
-    const Vector3 ground{target.x, 0, target.z};
-    EXPECT_NEAR((p.runnerStart - ground).magnitude(), striker.maxSpd, 1e-3f) << "a second of running out";
-    EXPECT_NEAR((p.runnerEnd - ground).magnitude(), 0.5f, 1e-3f);
+    expectRunOntoPass(p);
     const bool met = runUntil([&] { return !runs<RunToBallToAcceptAI>(striker); }, 2 * kFps);
     ASSERT_TRUE(met);
     EXPECT_FALSE(run) << "the run's state is gone";
@@ -75,6 +96,16 @@
     const Pass p = runnersPass(d);
     EXPECT_NEAR(p.dir.x, 0, 1e-4f);
     EXPECT_NEAR(p.dir.z, -1, 1e-4f);
+    expectRunOntoPass(p);
+}
+
+TEST_F(PassToTheStriker, WithTheBallOnTheOtherSideTheRunnerStillMeetsThePass) {
+    const Pass here = runnersPass(runningKick());
+    KickLevelData d = runningKick();
+    d.ballPos.x = -d.ballPos.x;
+    const Pass across = runnersPass(d);
+    EXPECT_NE(here.ballTarget.x, across.ballTarget.x) << "another place on the pitch";
+    expectRunOntoPass(across);
 }
 
 TEST_F(PassToTheStriker, ARunCutShortGivesTheBodyBackItsColliderAndGravity) {
